The shipped-game replay checks start the game at six chosen level numbers and look at one template each. None of those numbers is a multiple of 37, which is where the replay order reaches its last element and starts over. They also never win a level, so moving past the last template or past the end of the order within a session goes unchecked. Please cover both boundaries, from a saved level and by winning through them with a bonus level in between, including the saved progress afterwards. Existing checks must stay as strict.

The shipped-game test states its rule in a comment: 40 templates, 1-3 played once, and a fixed order of 37 repeatable templates, with level 41 starting at element 41 mod 37 - 1 = 3. Counting elements from 0, element 3 is template 21, which matches the expectation for level 41. The rule is simple except where the remainder is 0, because the subtraction then gives -1 and the index has to wrap to the end of the order.

The present rows miss that case. Level 40 still has a template of its own, levels 41 and 42 have remainders 4 and 5, level 77 has 3, level 78 has 4, and level 1000 has 1. An implementation that clamped -1 to 0, or read outside the order, could satisfy all six rows. The four-template test probably passes through a zero remainder with its three repeatable levels, but that is a tiny order under an overridden configuration and says little about the shipped list.

The second gap is how those rows run. Each one saves a level number with StartOnLevel, runs for 1.5 seconds and reads the single template built. That exercises loading a save and choosing a template, but not winning and moving on. A player reaches level 41 by winning level 40, and reaches level 75 by winning level 74, so a mistake in advancing the level number at either boundary would not show up here.

For the zero remainder I add saved starts at 74, 75 and 111 to the existing table. Level 74 is 2 times 37, so it should take the last element, template 4. Level 75 has remainder 1 and should take element 0, template 25. Level 111 is 3 times 37 and should give template 4 again, which shows that the wrap is not special to the first pass. The comment gains a sentence about multiples of 37, since its formula alone leaves the reader with -1.

For play within a session I want two walks of five wins each. Starting at 40, the common levels 40, 41 and 42 build templates 40, 21 and 12, then a bonus level comes, and level 43 builds template 20. Starting at 73, levels 73, 74 and 75 build 31, 4 and 25, then comes the bonus level, and level 76 builds 34. After the fifth win the next level is built as well, 44 with template 29 or 77 with template 19, so I expect six templates for five wins. The 77 value also agrees with the existing row for that level.

Bonus levels need a fixed position, otherwise the expected sequence would depend on the shipped interval. I use the overrides that the four-template test already passes: three bonus templates, and both the minimum and the maximum number of levels per bonus set to 3. The common level count and the unique levels stay as shipped, because the 37-element order is the subject. The count of wins since the last bonus probably starts at zero in each run, as the save written by StartOnLevel holds only a version, a level, a best progress and a bonus number.

The bonus level in the middle is useful in itself. It builds a template but must not consume a common level number, so the walk from 40 should report Bonus_0043 and then Level_0043. If the bonus advanced the common counter, the fifth id and the fifth template would both be wrong. Comparing the whole lists of ids and templates, instead of a prefix, also catches a level that is built twice or skipped.

The saved progress deserves a check at the end of each walk. StartOnLevel writes bonus number 1, and each walk wins four common levels and one bonus level. The file should therefore hold version 0, the start plus 4, best progress 0 and bonus number 2. That means 44 for the first walk and 77 for the second, so the stored value is the plain level number and not one reduced by the cycle.

Both the four-template test and the walks need a script of wins at the same pace. The present loop produces 13 lines, from 1.5 seconds on in steps of 0.8. I move that loop into a helper, WinScript, that takes the number of wins, so the four-template test passes WinScript(13) and gets the same text as before. For the walks, WinScript(5) puts the last win at 4.7 seconds. A run of 6 seconds then leaves 1.3 seconds for the next level to be built, more than the 0.8 seconds between wins.

I considered walking all 37 elements in one run, or starting the game once per element. Either would cover the whole list, but at a much higher cost in simulated play or process starts, while the risk sits at the two boundaries. The saved starts and the walks also fail in different ways: a wrong index shows in the table, and a wrong advance shows in the walk. SCOPED_TRACE with the start level tells which walk has failed.

@@ -32,21 +32,27 @@
     return out;
 }
 
+// A script that wins `count` levels in a row: the first at 1.5 s, then one every 0.8 s.
+std::string WinScript(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += std::to_string(1.5 + 0.8 * i) + " console win\n";
+    return script;
+}
+
 }  // namespace
 
 TEST(Replay, BonusEveryThirdWinAndRepeatableLevelsInTheirFixedOrder) {
     // Four templates, level 1 played once only, three bonus templates, a bonus level after
     // exactly three common wins. The repeatable levels 2, 3, 4 replay as 4, 3, 2 (seed 1997).
     TempDir data;
-    std::string script;
-    for (int i = 0; i < 13; ++i) script += std::to_string(1.5 + 0.8 * i) + " console win\n";
     auto r = RunGetaway(
         data,
         {"--run-for", "13", "--trace", "--config", "ProgressionConfig.commonLevelCount=4",
          "--config", "ProgressionConfig.uniqueLevels=[1]", "--config",
          "ProgressionConfig.bonusLevelCount=3", "--config", "ProgressionConfig.minLevelsPerBonus=3",
          "--config", "ProgressionConfig.maxLevelsPerBonus=3"},
-        script);
+        WinScript(13));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     struct Row {
         const char* level;
@@ -76,13 +82,15 @@
 TEST(Replay, LevelsPastTheLastTemplateCycleThroughTheRepeatableOnes) {
     // The shipped game: 40 templates, 1-3 played once; 4..40 replay in the order
     // 25 34 19 21 12 20 29 7 32 40 38 28 9 33 11 16 23 35 17 6 10 8 36 14 15 30 18 22 5 13
-    // 24 27 37 39 26 31 4, starting at element 41 mod 37 - 1 = 3.
+    // 24 27 37 39 26 31 4, starting at element 41 mod 37 - 1 = 3. A multiple of 37 takes the
+    // last element, 4, and the level after it starts the order over.
     struct Row {
         int level;
         const char* built;
     };
     const Row table[] = {{40, "Level40"}, {41, "Level21"}, {42, "Level12"},
-                         {77, "Level19"}, {78, "Level21"}, {1000, "Level25"}};
+                         {74, "Level4"},  {75, "Level25"}, {77, "Level19"},
+                         {78, "Level21"}, {111, "Level4"}, {1000, "Level25"}};
     for (const Row& row : table) {
         SCOPED_TRACE(row.level);
         TempDir data;
@@ -92,3 +100,37 @@
         EXPECT_EQ(BuiltTemplates(r.err), std::vector<std::string>{row.built});
     }
 }
+
+TEST(Replay, WinningWalksPastTheLastTemplateAndPastTheEndOfTheOrder) {
+    // The shipped templates and order, with bonus level 1 after the third win: from level 40
+    // past the last template, from level 73 past the last element of the replay order.
+    struct Walk {
+        int start;
+        std::vector<std::string> won;
+        std::vector<std::string> built;  // one more: the level after the last win
+    };
+    const Walk walks[] = {
+        {40,
+         {"Level_0040", "Level_0041", "Level_0042", "Bonus_0043", "Level_0043"},
+         {"Level40", "Level21", "Level12", "Level1", "Level20", "Level29"}},
+        {73,
+         {"Level_0073", "Level_0074", "Level_0075", "Bonus_0076", "Level_0076"},
+         {"Level31", "Level4", "Level25", "Level1", "Level34", "Level19"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.start);
+        TempDir data;
+        StartOnLevel(data.Path(), walk.start);
+        auto r = RunGetaway(data,
+                            {"--run-for", "6", "--trace", "--config",
+                             "ProgressionConfig.bonusLevelCount=3", "--config",
+                             "ProgressionConfig.minLevelsPerBonus=3", "--config",
+                             "ProgressionConfig.maxLevelsPerBonus=3"},
+                            WinScript(5));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(WonLevelIds(data), walk.won);
+        EXPECT_EQ(BuiltTemplates(r.err), walk.built);
+        // Four common levels further, no best progress, bonus level 2 next.
+        EXPECT_EQ(ReadBytes(data / "Saves/progress.bin"), SaveBytes({0, walk.start + 4, 0, 2}));
+    }
+}
